The feed pattern tests check feeds read from files against the closed forms of a cos^Q field, but they never hold the ideal feed from `FeedPattern::Cosine` to those forms. A mistake in its fields, its power share or its dark rear half would go unseen. Please cover the ideal feed in front of and behind itself. Also check what `q`, `has_phase` and `last_angle` report for ideal and file-read feeds, and that a cosine file's absolute level does not matter. Every existing check must stay as strict as it is.

The file's opening comment states its scope: the reader's error messages, and sampled feeds against closed forms of cos^Q patterns. The other kind of feed, the one `FeedPattern::Cosine` builds, is absent from that sentence. That is an odd gap, because the ideal feed is the cos^Q law itself. It needs no interpolation, so it can be compared with the closed forms far more tightly than any file can.

The header promises several things about the ideal feed. Its field is cos^Q θ on both planes for θ below 90° and zero behind, its last angle is 90°, `q` returns its exponent, and `has_phase` is true only for a file with phase columns. The header also says that the phase centres are empty where a pattern carries no phase. Each promise can be checked through the public interface, so I can write the expectations from the header without relying on how the class computes them.

The formulas I need already stand in the sampled cosine test. It expects `PowerBeyond` to be cos^(2Q+1) θ within 2e-4, the co-polar level to be 20 Q log10 cos θ within 0.005 dB, and `CrossPolarShare` to be zero within 1e-15. These three expectations describe any cos^Q feed with equal planes, whether it comes from a file or from `Cosine`. Only the first two tolerances depend on sampling.

I therefore move the three expectations into a helper, `ExpectCosineLaw`, which takes the feed, Q, the angle and the two tolerances. The alternative is to copy the formulas into a second test, but then two versions of one law could drift apart. The cost of a helper is that a failure reports a line inside it. That is acceptable here, because the calling cases run under `SCOPED_TRACE`, so the case name still appears.

The sampled test must not become weaker in the move. It passes 2e-4 and 0.005 to the helper, the same numbers it uses today, and the 1e-15 bound on the cross-polar share is fixed inside the helper. For Q 3.5 at 60.7° the sampled test therefore accepts and rejects exactly the same values as before. The remark about interpolation between the 1° samples stays at the call, since it explains the sampled tolerances only.

For the ideal feed I choose 1e-12 for the power and 1e-9 dB for the level. Nothing is interpolated, so only floating-point rounding should separate the result from the formula. I do not ask for exact equality, because the class may form the power share as one minus a partial integral, and that would differ in the last digits. These bounds leave room for rounding but none for a wrong exponent.

Two inputs show what the closed forms demand. With Q 0.5 at 45°, the power beyond the angle is cos² 45°, which is 0.5, and the level is 10 log10 of 0.7071, about −1.505 dB. With Q 0 at 72°, the level is 0 dB and the power beyond is cos 72°, about 0.309. An exponent of 2Q instead of 2Q + 1 would give 0.707 and 1 for the power, so either case exposes that slip. Today no expectation in the cosine test covers such an ideal feed.

Q 0 on the axis is worth its own case, because it sits on two boundaries. The power beyond must be 1 and the level 0 dB. The cross-polar share is then taken over an interval with no width, where the header promises 0 when no power falls there. A plain division of two empty integrals would give NaN, and `EXPECT_NEAR` fails on NaN, so the helper catches that without a special check.

The region behind the feed needs a separate test, because the closed form does not apply there and the logarithm of a negative cosine is meaningless. The exponents are chosen for how a missing guard would show itself. At 135°, `std::pow` of the negative cosine gives 1 for Q 0 and 0.5 for Q 2, which are both plausible-looking fields, while Q 3.5 gives NaN. The header requires zero in all three cases. I also take 91°, just past the edge, and 180°, the largest permitted angle.

In that rear test the fields must equal zero exactly, since the header says there is no field behind the ideal feed. The power share gets a tolerance of 1e-12, for the same rounding reason as in front. I avoid exactly 90° for the fields. The header defines the field for θ strictly below 90°, and π/2 in double precision has a tiny positive cosine, so an expectation at that angle would test rounding and not behaviour.

With a trusted ideal feed, I can also pin down that a file's absolute level is arbitrary. The header says fields are relative to the strongest level of the file. A cosine law shifted by −37.5 dB peaks at a raw field of about 0.0133, yet `Fields` should still start from 1. The new test writes the Q 4 law at −37.5, 0 and 12.25 dB and compares each feed with `Cosine(4.0)` on both planes.

The tolerances for that comparison follow from the 1° step. Linear interpolation in dB errs by at most h²/8 times the second derivative. For Q 4 this makes the field wrong by roughly 1.5e-4 at most, so 5e-4 is comfortable and is still far below any shift in level. For the power share I keep the 2e-4 of the sampled cosine test. The angles start at 0.5° and advance by 9.7°, so most of them fall between samples, where interpolation matters.

The accessors complete the comparison between the two kinds of feed. The ideal feed must return its Q, report no phases and end at 90°, while a file with level columns only must return no Q, report no phases and end at its last row. The phase centre test uses files with phase columns, so it should see `has_phase` true and an empty `q`. The measured horn text ends at 60°, which shows that `last_angle` follows the file and is not fixed at 90°.

Since the header gives θ in radians, I compare `last_angle` with degrees times `kDegree`, within 1e-12. The opening comment also has to change, because it would no longer be true that only sampled feeds are checked. No new include is needed: `FeedPattern`, `PlaneFields` and `PhaseCentre` come from the header under test, and the mathematics uses functions that the file already calls. The program itself stays as it is, and the tests only state what its header promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the reader's error messages and checks sampled feeds against closed forms of cos^Q
- * patterns. SampledFile writes analytic levels and phases as CSV text, Read passes it through
- * ReadFeedPattern, and each test compares PowerBeyond, Fields, CrossPolarShare or FindPhaseCentre
- * with the analytic value. Cases run from tables under SCOPED_TRACE, so a failure names its case.
+ * Tests the reader's error messages and checks the ideal feed and sampled feeds against closed
+ * forms of cos^Q patterns. SampledFile writes analytic levels and phases as CSV text, Read passes
+ * it through ReadFeedPattern, and each test compares PowerBeyond, Fields, CrossPolarShare or
+ * FindPhaseCentre with the expected value. Cases run under SCOPED_TRACE, so a failure names its
+ * case.
  */
 #include "optics/feed_pattern.h"
 
@@ -72,6 +73,18 @@
 double CosineIntegral(double a, double edge) {
   // Follows from substituting u = cos θ. For example, a = 0 and an edge of 90° give 1.
   return (1.0 - std::pow(std::cos(edge), a + 1.0)) / (a + 1.0);
+}
+
+/// Checks a feed with cos^Q θ on both planes against the closed forms at
+/// `theta`, which must lie in front of the feed (below 90°).
+void ExpectCosineLaw(const FeedPattern& feed, double q, double theta, double power_tol,
+                     double db_tol) {
+  // For example, Q = 3.5 at 60° would give 0.5⁸ ≈ 0.0039.
+  EXPECT_NEAR(std::pow(std::cos(theta), 2.0 * q + 1.0), feed.PowerBeyond(theta), power_tol);
+  EXPECT_NEAR(20.0 * q * std::log10(std::cos(theta)),
+              20.0 * std::log10(std::abs(feed.Fields(theta).CoPolar())), db_tol);
+  // Equal planes make A − B exactly zero, so the share is 0 to rounding.
+  EXPECT_NEAR(0.0, feed.CrossPolarShare(theta), 1e-15);
 }
 
 TEST(ReadFeedPatternTest, RefusesBadFilesWithFileAndLine) {
@@ -139,13 +152,11 @@
     // The same law is used for both planes, with no phase columns.
     const FeedPattern feed = Read(SampledFile(CosineDb(c.q), CosineDb(c.q), 1.0, 90.0));
     const double t = c.theta_deg * kDegree;
-    // For example, Q = 3.5 at 60° would give 0.5⁸ ≈ 0.0039. The tolerance covers interpolation
-    // between the 1° samples.
-    EXPECT_NEAR(std::pow(std::cos(t), 2.0 * c.q + 1.0), feed.PowerBeyond(t), 2e-4);
-    EXPECT_NEAR(20.0 * c.q * std::log10(std::cos(t)),
-                20.0 * std::log10(std::abs(feed.Fields(t).CoPolar())), 0.005);
-    // Equal planes make A − B exactly zero, so the share is 0 to rounding.
-    EXPECT_NEAR(0.0, feed.CrossPolarShare(t), 1e-15);
+    // The tolerances cover interpolation between the 1° samples.
+    ExpectCosineLaw(feed, c.q, t, 2e-4, 0.005);
+    EXPECT_FALSE(feed.q()) << "a file has no Q, even when it follows the law";
+    EXPECT_NEAR(90.0 * kDegree, feed.last_angle(), 1e-12);
+    EXPECT_FALSE(feed.has_phase());
     EXPECT_FALSE(feed.FindPhaseCentre().co_polar) << "no phase columns";
   }
 }
@@ -211,6 +222,8 @@
     };
     const FeedPattern feed =
         Read(SampledFile(CosineDb(6.0), CosineDb(6.0), 1.0, 90.0, phase(c.d_e), phase(c.d_h)));
+    EXPECT_TRUE(feed.has_phase());
+    EXPECT_FALSE(feed.q());
     const PhaseCentre centre = feed.FindPhaseCentre();
     // ASSERT stops the case before the optionals are dereferenced.
     ASSERT_TRUE(centre.e_plane && centre.h_plane && centre.co_polar);
@@ -233,6 +246,7 @@
   // E levels of 0, -4 and -12 dB at 0°, 30° and 60°, with a 0 dB peak.
   const FeedPattern feed = Read(
       "# measured horn\r\nh_plane_db, theta_deg ,e_plane_db\r\n0,0,0\r\n-3,30,-4\r\n-10,60,-12\r\n");
+  EXPECT_NEAR(60.0 * kDegree, feed.last_angle(), 1e-12);
   struct Case {
     const char* name;
     double theta_deg;
@@ -267,5 +281,66 @@
   }
 }
 
+// The ideal feed is the cos^Q law itself: no samples, so only rounding
+// separates it from the closed forms.
+TEST(FeedPatternTest, IdealFeedIsTheClosedForm) {
+  struct Case {
+    const char* name;
+    double q;
+    double theta_deg;
+  };
+  const Case kCases[] = {
+      {"Q 0 on the axis", 0.0, 0.0},   {"Q 0 at 72°", 0.0, 72.0},
+      {"Q 0.5 at 45°", 0.5, 45.0},     {"Q 3.5 at 60.7°", 3.5, 60.7},
+      {"Q 12 at 24.6°", 12.0, 24.6},   {"Q 12 at 80°", 12.0, 80.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const FeedPattern feed = FeedPattern::Cosine(c.q);
+    ExpectCosineLaw(feed, c.q, c.theta_deg * kDegree, 1e-12, 1e-9);
+    EXPECT_NEAR(90.0 * kDegree, feed.last_angle(), 1e-12);
+    EXPECT_FALSE(feed.has_phase());
+    const PhaseCentre centre = feed.FindPhaseCentre();
+    EXPECT_FALSE(centre.e_plane || centre.h_plane || centre.co_polar);
+    ASSERT_TRUE(feed.q());
+    EXPECT_EQ(c.q, *feed.q());
+  }
+}
+
+// Behind the ideal feed there is no field, although a power of the negative
+// cosine would give 1 for Q 0, a positive value for Q 2 and NaN for Q 3.5.
+TEST(FeedPatternTest, IdealFeedIsDarkBehind) {
+  for (const double q : {0.0, 2.0, 3.5}) {
+    for (const double deg : {91.0, 135.0, 180.0}) {
+      SCOPED_TRACE("Q " + std::to_string(q) + " at " + std::to_string(deg) + "°");
+      const FeedPattern feed = FeedPattern::Cosine(q);
+      const PlaneFields fields = feed.Fields(deg * kDegree);
+      EXPECT_EQ(0.0, std::abs(fields.e_plane));
+      EXPECT_EQ(0.0, std::abs(fields.h_plane));
+      EXPECT_NEAR(0.0, feed.PowerBeyond(deg * kDegree), 1e-12);
+      EXPECT_NEAR(0.0, feed.CrossPolarShare(deg * kDegree), 1e-15);
+    }
+  }
+}
+
+// Fields are relative to the strongest level of the file, so a cosine file
+// written at any level gives the ideal feed.
+TEST(FeedPatternTest, FileLevelIsArbitrary) {
+  const FeedPattern ideal = FeedPattern::Cosine(4.0);
+  const std::function<double(double)> law = CosineDb(4.0);
+  for (const double level : {-37.5, 0.0, 12.25}) {
+    const auto shifted = [&law, level](double t) { return law(t) + level; };
+    const FeedPattern feed = Read(SampledFile(shifted, shifted, 1.0, 90.0));
+    for (double deg = 0.5; deg < 85.0; deg += 9.7) {
+      SCOPED_TRACE(std::to_string(level) + " dB at " + std::to_string(deg) + "°");
+      const double t = deg * kDegree;
+      // Interpolation in dB between the 1° samples costs the field about 1.5e-4 at most.
+      EXPECT_NEAR(std::abs(ideal.Fields(t).e_plane), std::abs(feed.Fields(t).e_plane), 5e-4);
+      EXPECT_NEAR(std::abs(ideal.Fields(t).h_plane), std::abs(feed.Fields(t).h_plane), 5e-4);
+      EXPECT_NEAR(ideal.PowerBeyond(t), feed.PowerBeyond(t), 2e-4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace optics
